When a TVF file crafted for a test goes wrong, the failure says almost nothing. Refused labels and set texts appear only as a bare error count at the end. A refused symbol, record or alias shows a 0 without the library's reason, and one unopenable file sets off a string of follow-up failures. Spoiling a record block passes silently even if the file is missing or too short. Each such failure should say what was being written and which errors the library logged, and a file that cannot be opened should be reported once. Correct files must come out as before.

TvfFileWriter is what the exchange tests use to craft TVF files that a database would not write itself, such as files with aliases or relaxed domains. When crafting goes wrong, the fault is nearly always in the test's own input: a label given twice, a key that names no label, a symbol name the library does not accept. The person reading the failure needs to know which input was refused and why, and the present checks give neither.

The constructor is the weakest spot. It calls tvfUELRegisterRawStart, CtvfUELRegisterRaw, tvfUELRegisterDone and CtvfAddSetText and discards all their results. Only the destructor notices a refusal, through EXPECT_EQ(0, tvfErrorCount(pt_)). That check prints a number, so the test fails far from the cause and without naming it.

Take labels {"a", "A", "b"}. The TVF interface refuses a label that equals an earlier one when case is ignored, so "A" is refused and "b" most likely becomes number 2 instead of 3. Under the present lines nothing happens at that point. A later record with key 2 then probably lands on "b", and the test ends with an error count of 1 where 0 was expected. Under the new lines the constructor fails at once, naming label 2 'A' and the path, together with the library's own text for the error.

The checks that do look at results have the opposite problem: they say that a call returned 0, but not for which input. EXPECT_EQ(1, tvfDataWriteRaw(pt_, key, values)) sits in a loop over the records, so a symbol with many records and one bad key gives a failure that could belong to any of them. The new message carries the key, the values, the symbol's name and its dimension. A key with too few labels is then easy to recognise, because the zero padding means that the missing positions are written as label number 0.

The library already keeps the explanation. tvfGetLastError takes the most recent error off the log and returns its number, or 0 when none is left, and CtvfErrorStr turns a number into text. I put both into takeErrors, which empties the log and joins the entries. Since each report empties the log, a later failure shows only errors that have not been shown yet. The total from tvfErrorCount still includes errors already taken off, so the destructor's check is as strict as before.

On top of that I want one small function, accepted, that turns a library result into a ::testing::AssertionResult. It succeeds for exactly 1, which is the value the present checks require, and otherwise carries the result and the logged errors. The description of the input is streamed onto EXPECT_TRUE. GoogleTest evaluates that stream only on failure, so writing thousands of good records builds no strings.

Opening the file needs different treatment. Today a failed CtvfOpenWrite is reported with its error number, and then the constructor carries on with the same object. For a writer that goes on to write one symbol with two records, the start, both records, the end of the symbol and the close probably all fail too, which buries the one failure that matters under five more. With the new lines the constructor reports the path and the errors, frees the object, which sets pt_ to NULL, and returns. alias, symbol and the destructor return immediately when pt_ is NULL, so the test still fails, but exactly once for this cause.

The natural alternative is a flag member that records whether the writer is usable. The class is declared in a header that other tests include, and pt_ already expresses the state: either there is an open library object or there is none. ASSERT macros are no option in the constructor either, because they return a void expression, which a constructor does not allow. An explicit ADD_FAILURE followed by return does the job.

The symbol counter has a related fault. Both alias and symbol increment symbols_ whether or not the library took the entry, and symbols_ is later passed to CtvfSymbolSetDomainX as the number of the symbol just written. Suppose an alias is refused and then a symbol p with a relaxed domain is written as the first entry of the file. The present lines pass 2 where p is number 1. The new lines count an entry only when the library accepted it, so p keeps number 1 and the refused alias causes no second, misleading failure.

In the same way, symbol should stop when CtvfDataWriteRawStart fails. There is then no current symbol to write records into, and going through the records would only repeat the failure once per record. Inside a symbol that did start, I keep going after a refused record. Each bad record is an independent mistake in the test's data, and seeing them together is useful.

damageFirstRecordBlock belongs to the same work, because it also prepares a file for a test. It opens the file, reads the byte at offset 84, flips it with XOR 0x5a and writes it back, without checking any of these steps. If the path is wrong, nothing is damaged and the caller later sees a read succeed that it expected to fail. I check that the stream opened, that there is a byte at that offset and that the byte reached the file. The last check needs an explicit close, since a buffered write can fail as late as that.

For a good file that function does what it did before: a byte 0x00 at offset 84 becomes 0x5a, and a second call turns it back to 0x00. For a file of 10 bytes, the present lines leave the file alone and return quietly, whereas the new lines fail with the path and the offset. ASSERT macros are fine here because the function returns void. They end only this helper, so the calling test continues but is already marked as failed.

For callers nothing changes in signatures or in correct files: the same library calls run in the same order with the same arguments. Tests that build a writer as a temporary, or with an empty label list, follow the normal path, because the start and the end of registration with no labels should return 1. If one of them returned 0, the library would have logged an error and the destructor would fail such tests already. What does differ is the wording and the number of failures in a test that was failing anyway.

What a test should pin down is mostly covered by the round trips that already craft files this way, since they show that good input still passes every check. For the failing side, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a writer whose path lies in a missing directory and expect a single failure that contains the path. A duplicate label needs a different wrapper, because the refusal, the error count and the close each report a failure. I leave those out here, as they belong in a test file of their own.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers of the exchange tests. TvfFileWriter drives the TVF library directly: its
  * constructor opens the file and registers labels and texts, symbol and alias append entries while
- * counting them, and the destructor checks for errors and closes. recordLines, describe and dump
+ * counting them, and the destructor checks for errors and closes. A call that the library refuses
+ * fails the test with the input it was given and the texts of the library's errors; a file that
+ * cannot be opened fails it once, and the writer then does nothing more. recordLines, describe and dump
  * turn a database into text lines, so two databases compare with one equality. info,
  * wasNeverLoaded, damageFirstRecordBlock and traced each answer one question about a database or a
  * file.
@@ -14,37 +16,91 @@
 
 namespace exchange_test {
 
+namespace {
+
+// Takes the errors still in the library's log off it and lists them, the most recent first, as
+// "number text" joined by "; ". Each error is therefore shown once, by the first failure after it;
+// tvfErrorCount goes on counting it.
+std::string takeErrors(tvfHandle_t pt) {
+  std::string result;
+  while (const int errNr = tvfGetLastError(pt)) {
+    char text[TVF_STRING_SIZE] = "";
+    CtvfErrorStr(pt, errNr, text);
+    result += (result.empty() ? "" : "; ") + std::to_string(errNr) + " " + text;
+  }
+  return result.empty() ? "no further error in the log" : result;
+}
+
+// Success when a library call returned 1, else a failure that carries the logged errors. The caller
+// streams what it was writing onto the EXPECT_TRUE, which evaluates that only on a failure.
+::testing::AssertionResult accepted(tvfHandle_t pt, int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the TVF library returned " << result << ": " << takeErrors(pt);
+}
+
+// The record as the test gave it, before the padding: "record { 1, 2 } with values { 1.5 } of the
+// 2-dimensional symbol p".
+std::string recordText(const char* name, int dim, const TvfFileWriter::Record& r) {
+  return "record " + ::testing::PrintToString(r.key) + " with values " + ::testing::PrintToString(r.values) +
+         " of the " + std::to_string(dim) + "-dimensional symbol " + name;
+}
+
+}  // namespace
+
 // Labels are registered raw between start and done, so each label's number is its position from 1
-// in labels: {"a", "b"} gives a = 1, b = 2.
+// in labels: {"a", "b"} gives a = 1, b = 2. Without an open file pt_ is left null, which turns every
+// later call of the writer into a no-op: the test has failed here already.
 TvfFileWriter::TvfFileWriter(const std::string& path, const std::vector<std::string>& labels,
                              const std::vector<std::string>& texts) {
-  EXPECT_EQ(1, XCreate(&pt_));
+  if (XCreate(&pt_) != 1) {
+    ADD_FAILURE() << "no TVF library object to write " << path;
+    return;
+  }
   int errNr = 0;
-  EXPECT_EQ(1, CtvfOpenWrite(pt_, path.c_str(), "exchange tests", &errNr)) << errNr;
-  tvfUELRegisterRawStart(pt_);
-  for (const std::string& label : labels) CtvfUELRegisterRaw(pt_, label.c_str());
-  tvfUELRegisterDone(pt_);
+  if (CtvfOpenWrite(pt_, path.c_str(), "exchange tests", &errNr) != 1) {
+    ADD_FAILURE() << "cannot write " << path << " (error " << errNr << "): " << takeErrors(pt_);
+    XFree(&pt_);
+    return;
+  }
+  EXPECT_TRUE(accepted(pt_, tvfUELRegisterRawStart(pt_))) << "starting the labels of " << path;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(accepted(pt_, CtvfUELRegisterRaw(pt_, labels[i].c_str())))
+        << "label " << i + 1 << " '" << labels[i] << "' of " << path;
+  }
+  EXPECT_TRUE(accepted(pt_, tvfUELRegisterDone(pt_))) << "finishing the labels of " << path;
   int nr = 0;
-  for (const std::string& text : texts) CtvfAddSetText(pt_, text.c_str(), &nr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(accepted(pt_, CtvfAddSetText(pt_, texts[i].c_str(), &nr)))
+        << "set text " << i + 1 << " '" << texts[i] << "' of " << path;
+  }
 }
 
 TvfFileWriter::~TvfFileWriter() {
-  // An error the library counted during any write fails the test here, before the file is closed.
-  EXPECT_EQ(0, tvfErrorCount(pt_));
-  EXPECT_EQ(1, tvfClose(pt_));
+  if (!pt_) return;
+  // An error the library counted during any write fails the test here, before the file is closed;
+  // the message lists those that no earlier failure has shown.
+  EXPECT_EQ(0, tvfErrorCount(pt_)) << takeErrors(pt_);
+  EXPECT_TRUE(accepted(pt_, tvfClose(pt_))) << "closing the file after " << symbols_ << " symbols and aliases";
   XFree(&pt_);
 }
 
 void TvfFileWriter::alias(const char* name, const char* set) {
-  EXPECT_EQ(1, CtvfAddAlias(pt_, name, set));
+  if (!pt_) return;
+  const int added = CtvfAddAlias(pt_, name, set);
+  EXPECT_TRUE(accepted(pt_, added)) << "alias " << name << " of " << set;
   // symbols_ counts aliases as well as symbols, and symbol() passes it to CtvfSymbolSetDomainX as
-  // the number of the symbol just written.
-  ++symbols_;
+  // the number of the symbol just written. A refused entry gets no number, so it is not counted.
+  if (added == 1) ++symbols_;
 }
 
 void TvfFileWriter::symbol(const char* name, int dim, int type, int subtype, const std::vector<Record>& records,
                            const std::vector<const char*>& relaxedDomain, const char* text) {
-  EXPECT_EQ(1, CtvfDataWriteRawStart(pt_, name, text, dim, type, subtype));
+  if (!pt_) return;
+  const int started = CtvfDataWriteRawStart(pt_, name, text, dim, type, subtype);
+  EXPECT_TRUE(accepted(pt_, started)) << "starting symbol " << name << " with dimension " << dim << ", type " << type
+                                      << ", subtype " << subtype;
+  // Without a started symbol every record would only repeat the failure.
+  if (started != 1) return;
   ++symbols_;
   for (const Record& r : records) {
     // Keys and values are zero-padded to full width, so a record may give fewer fields: {{1},
@@ -53,11 +109,15 @@
     double values[5] = {};
     for (size_t i = 0; i < r.key.size(); ++i) key[i] = r.key[i];
     for (size_t i = 0; i < r.values.size(); ++i) values[i] = r.values[i];
-    EXPECT_EQ(1, tvfDataWriteRaw(pt_, key, values));
-  }
-  EXPECT_EQ(1, tvfDataWriteDone(pt_));
+    EXPECT_TRUE(accepted(pt_, tvfDataWriteRaw(pt_, key, values))) << recordText(name, dim, r);
+  }
+  EXPECT_TRUE(accepted(pt_, tvfDataWriteDone(pt_)))
+      << "finishing symbol " << name << " after " << records.size() << " records";
   if (!relaxedDomain.empty()) {
-    EXPECT_EQ(1, CtvfSymbolSetDomainX(pt_, symbols_, relaxedDomain.data()));
+    EXPECT_TRUE(accepted(pt_, CtvfSymbolSetDomainX(pt_, symbols_, relaxedDomain.data())))
+        << "relaxed domain "
+        << ::testing::PrintToString(std::vector<std::string>(relaxedDomain.begin(), relaxedDomain.end()))
+        << " of symbol " << name << ", number " << symbols_;
   }
 }
 
@@ -182,10 +242,16 @@
 
 void damageFirstRecordBlock(const std::string& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to damage it";
   // Flips the byte at offset 84 by XOR with 0x5a and writes it back in place; doing it twice
   // restores the file.
-  const char byte = static_cast<char>(f.seekg(64 + 20).get() ^ 0x5a);
-  f.seekp(64 + 20).put(byte);
+  const std::streamoff offset = 64 + 20;
+  const int original = f.seekg(offset).get();
+  ASSERT_NE(EOF, original) << path << " has no byte at offset " << offset;
+  f.seekp(offset).put(static_cast<char>(original ^ 0x5a));
+  // The byte may stay in the stream's buffer until the close, so only then is the write known good.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write the byte at offset " << offset << " of " << path;
 }
 
 std::string traced(tvbHandle* db, int level, const std::function<void()>& body) {
